With "Neue Partner" on, a draw cannot always avoid pairs that have already met, and the finished draw carries the number of such pairs. The result window ignores that number, so the organiser cannot tell a seating with repeated pairs from a fresh one.

Have the window's title say it in brackets after a draw that repeats pairs, for example "(2 Paare spielten schon zusammen)", or "gegeneinander" in singles. The remark should stay while that seating is shown, also after reopening the window, and go when the names are deleted or another seating takes its place. Other draws keep the plain title.

When a draw ends, `ziehungBeendet` takes a `Ziehungsergebnis`, checks that it belongs to this table count and that something was drawn, shows `ergebnis.belegung` and enables the delete button. It uses nothing else from the result. The same structure carries `neuePartner`, which says whether the option chose the seating, and `wiederholtePaare`, which counts the pairs that met before all the same. Both values reach the window and are dropped there.

That matters because the option is a best effort. With few players and many rounds, repeats become unavoidable sooner or later, and the organiser can only find them by remembering earlier rounds. The `meldungen` of a draw are meant for draws that ended early and for files that failed, so they are probably silent about repeats, and the window is the natural place to mention them.

I considered a message box after the draw and decided against it. Repeated pairs are not an error, and late in an evening a box would have to be dismissed after nearly every draw. It would also appear only where the draw was started, whereas `ziehungBeendet` runs for any finished draw of this table count. The title is quiet, needs no room in the bottom bar and does not disturb the layout of the tables.

The wording depends on the game mode, because the count means partners in doubles and opponents in singles. The result does not carry the mode, but the draw works with `Optionen.Spielmodus`, and the window is told as part of finishing that draw, so reading the setting in `ziehungBeendet` should give the mode that was drawn. The text then ends in "zusammen" for `kDoppel` and in "gegeneinander" otherwise, with a separate singular form for exactly one pair.

Take a window whose own title is "4 Tische" and a doubles draw with `neuePartner` true and `wiederholtePaare` 2. Today the names change and the title stays "4 Tische". With the new lines it reads "4 Tische (2 Paare spielten schon zusammen)". For a singles draw with a count of 1 it reads "4 Tische (1 Paar spielte schon gegeneinander)". With a count of 0, or with the option off, the text is empty and the title is the plain one.

I keep silent about a count of 0 on purpose. Announcing that all partners are new would put a remark on every ordinary draw and make the one that matters easier to overlook. The guard also tests `neuePartner` itself, so a plain draw never gets a remark, whatever its count holds.

The window's own title has to be recoverable, since a second draw must replace the remark and not append another one. I keep that title in a dynamic property of the window for as long as a remark stands behind it. This needs no new member in the class, and it avoids assuming how the title was composed at creation. If no property is set, the current `windowTitle()` is the plain title. Clearing without a remark returns at once, so a window that never had one keeps its title untouched.

Reopening is the case that needs care. A draw can finish while the window is hidden, for instance when the selection dialog starts it, and the window is opened afterwards. Opening goes through `belegungLaden`, which empties the names and reads the table file again. If loading simply cleared the title, the remark would vanish before anyone had read it.

So `belegungLaden` notes `angezeigteBelegung()` before it empties the labels and compares it with what they show after the read. If both are equal, the remark still describes the seating on screen and stays. If they differ, because a restore brought back an older file or the file is missing or unreadable, it goes. I compare the labels with themselves, and not with `lesung.value`, so that both sides pass through the same conversion and the failed read is covered as well.

The remaining paths follow from the rule that the remark belongs to the seating shown. A draw that did not happen returns early from `ziehungBeendet`, leaving both the names and the title, and the comment there should say so. `Button3Click` clears the remark only after the file has really been deleted, because a failed deletion returns before that and keeps showing the seating. Switching the check box concerns the next draw, so it has no reason to touch the title.

There is one limit I accept. The large display fills the screen, so the title bar is not in view there. That display is meant for the tables and names alone, and the remark is for the organiser rather than the players, so it can wait until the normal view returns. The title is still set in the meantime, because none of this depends on how the window is shown.

A test should send finished results through `Ziehungsmelder` and compare titles: two repeated pairs in doubles, one in singles, none, and a count with `neuePartner` false. It should also pin down two draws with repeats in a row, which must leave one pair of brackets, and a result with `gezogen` false, which must change nothing. For the loading path, reopening with the same table file must keep the remark, reopening with a different one must remove it, and deleting the names must bring back exactly the title the window had before.

@@ -1,5 +1,5 @@
 // What the result window does when opened, when a draw ends and on its buttons, its check box
-// and its keys.
+// and its keys, and what its title says about the pairs that "Neue Partner" had to repeat.
 #include "draw/ui/ergebnisfenster.h"
 
 #include "core/base/datenmelder.h"
@@ -15,6 +15,47 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <cstdint>
+
+namespace
+{
+
+// The dynamic property that keeps the window's own title while a remark stands behind it.
+constexpr char kEigenerTitel[] = "eigenerTitel";
+
+// Shows `zusatz` in brackets behind the window's own title, in place of an earlier remark; an
+// empty one brings the plain title back.
+void titelzusatzSetzen(QWidget& fenster, const QString& zusatz)
+{
+    const QVariant gemerkt = fenster.property(kEigenerTitel);
+    if (zusatz.isEmpty()) {
+        if (gemerkt.isValid()) {
+            fenster.setWindowTitle(gemerkt.toString());
+            fenster.setProperty(kEigenerTitel, QVariant());
+        }
+        return;
+    }
+    const QString titel = gemerkt.isValid() ? gemerkt.toString() : fenster.windowTitle();
+    fenster.setProperty(kEigenerTitel, titel);
+    fenster.setWindowTitle(QStringLiteral("%1 (%2)").arg(titel, zusatz));
+}
+
+// How many pairs of a "Neue Partner" draw met before: partners in doubles, opponents in
+// singles. Empty when no pair did and for a draw without the option.
+QString wiederholungstext(const Ziehungsergebnis& ergebnis, std::int32_t spielmodus)
+{
+    const int paare = ergebnis.wiederholtePaare;
+    if (!ergebnis.neuePartner || paare <= 0)
+        return {};
+    const QString wie = spielmodus == kDoppel ? QStringLiteral("zusammen")
+                                              : QStringLiteral("gegeneinander");
+    if (paare == 1)
+        return QStringLiteral("1 Paar spielte schon %1").arg(wie);
+    return QStringLiteral("%1 Paare spielten schon %2").arg(QString::number(paare), wie);
+}
+
+} // namespace
 
 void Ergebnisfenster::namenLeeren()
 {
@@ -31,20 +72,27 @@
 
 void Ergebnisfenster::ziehungBeendet(const Ziehungsergebnis& ergebnis)
 {
-    // A draw that did not happen leaves the stored seating on screen, as it stays in its file.
+    // A draw that did not happen leaves the stored seating on screen, as it stays in its file,
+    // and the title with what it says about that seating.
     if (ergebnis.tische != tische().zahl() || !ergebnis.gezogen)
         return;
     namenZeigen(ergebnis.belegung);
+    titelzusatzSetzen(*this, wiederholungstext(ergebnis, Optionen.Spielmodus));
     m_loeschen->setEnabled(true);
 }
 
 void Ergebnisfenster::belegungLaden()
 {
+    const Tischbelegung vorher = angezeigteBelegung();
     namenLeeren();
     const platform::Read<Tischbelegung> lesung = tischLesen(tische());
     platform::showMessages(lesung.messages);
     if (lesung.found())
         namenZeigen(lesung.value);
+    // The draw may have ended while the window was hidden: the remark in the title stays as
+    // long as the file holds the seating it was made for.
+    if (angezeigteBelegung() != vorher)
+        titelzusatzSetzen(*this, {});
     if (tische().zahl() <= 3) {
         // Only a doubles seating fills table 1's top-left place.
         const QString obenLinks = namensLabel(1, Platz::ObenLinks)->text();
@@ -103,6 +151,7 @@
         return;
     }
     namenLeeren();
+    titelzusatzSetzen(*this, {});
     if (tische().zahl() <= 4)
         m_loeschen->setEnabled(false);
 }
